The shortcuts card lists its shortcuts under section titles in a scrolling body, and the only way to find one is to scroll and read. Let people search it: typing part of a description, a section name or a chord should leave just the matching rows, under their own titles and with the usual gaps. Letter case and the spacing around a chord's plus signs should not matter. Start each new query at the top, say so when nothing matches, and bring the whole list back when the text is cleared. The card should open ready for typing.

The card is a reference that people open with one question in mind: which keys do this, or what does this chord do. At present the constructor walks `items()` and puts a title or a row into one long column inside a scroll area, and that is all the help it gives. The header holds a glyph, a title and a close button with an empty stretch between them, so the reader has to scan the list by eye. A search field answers both questions directly, and the stretch in the header is free room for it.

The field itself is easy, but the body's layout is in the way. The loop builds its gaps with `addSpacing`: 24 pixels before a later title, 12 after each title and 8 before a further row of the same section. Those spacers belong to the layout and not to the rows. If I only hid row widgets, the spacers would stay behind, and a search with one hit far down would show that row under a tall stack of empty gaps and orphaned titles.

So the structure has to change first. I give each section one widget that holds its title and its rows, and I let the layouts' own spacing make the gaps. A `QBoxLayout` gives no spacing to a hidden widget, so the 24 pixels between sections and the 8 pixels between rows adjust by themselves. The title still needs 12 pixels below it, which I get from the 8 of spacing plus a fixed spacer of 4. With nothing typed, the gaps are therefore the ones the present loop produces.

The alternative is to clear the body and build it again for each query. That needs no bookkeeping, but it destroys and recreates labels on every keystroke. Hiding keeps the widgets and needs only a small record of which widget shows which entry. `CardRow` holds that pair, and its pointer is safe because the loop takes references into the list that `items()` returns by reference and shares between calls.

Everything can stay inside this source file. The class declaration offers no slot or member for a search, and it does not need one: the section records can be captured by a lambda connected to `QLineEdit::textChanged`, with the card as the context object. The rest are free functions next to `row`, which is how the file already builds its pieces.

Matching deserves some care, because chords are written with spaces around the plus sign. A test of the program expects the first entry's chord to be `Ctrl + Shift + /`, while many people would type `ctrl+shift+/`. A plain `contains` on the raw text would find nothing for that. I therefore turn plus signs into spaces and simplify the whitespace on both sides, so the chord becomes `Ctrl Shift /` and the query becomes `ctrl shift /`. Compared without regard to case, the first contains the second.

I keep the chord and the words as two separate tests. A query matches an entry if its chord contains the query as one run, or if each word of the query occurs in the section or the description. Putting all three texts into one string and looking for loose words would be simpler but vaguer: `ctrl k` would then accept an entry with a `Ctrl` chord and any k in its description. With separate tests, an entry whose chord is `Ctrl + K` matches `ctrl k`, and an entry called Show keyboard shortcuts with the chord `Ctrl + Shift + /` does not.

Take two entries as a worked example: Search chats in General with `Ctrl + K`, and Next chat in Navigation with `Ctrl + Tab`. Today the loop always shows both, with 24 pixels and a new title between them. With the query `ctrl+k`, the first matches through its chord. The second fails, because `Ctrl Tab` does not contain `ctrl k` and its section and description contain no `ctrl`. If no other Navigation row matches, the whole Navigation block disappears, title and gap included.

With the query `navigation next`, the result is the other way round. Both words occur in the second entry's section and description, so it stays, and the first entry goes. The section name counts on purpose: typing `navigation` alone lists that section, which is a natural way to browse. Word order does not matter in this test, although the chord test does expect the keys in the order in which the card writes them.

The empty query needs no special branch. An empty string is contained in each chord, so clearing the field shows the full list again. A query of only spaces or plus signs is reduced to the same empty string, and showing the full list is sensible there too. At the other end, when no row survives, all the blocks are hidden and the body would be blank. A label saying `No matching shortcuts` takes their place, so that the blank area does not look like a fault.

Two effects of a shorter body need attention. The scroll area is set to resize its widget, so a body with two rows is stretched to the viewport, and the layout would spread those rows over the height. A stretch at the end of the body absorbs the surplus. Also, someone who has already scrolled down and then types could have the first hits above the viewport if the result is still long, so each change of the text moves the vertical bar to 0.

Opening the card should put the caret in the field, since having to click first would take away much of the benefit. The constructor makes the field the card's focus proxy, and `open()` gives the card the focus after `CentredModal::open`. The order matters, because the modal takes the keyboard focus for itself when it opens. Esc is documented as closing the modal. A `QLineEdit` without a completer leaves that key unhandled, so it probably still reaches the modal through the parents, but this should be checked in the running program.

The styling goes into the card's one sheet, like the rest. The field borrows the chip's fill and border and the description's colour, so `CardColours` needs no new member and both brightnesses are covered. It joins the rule that sets the font family, because the present one covers `QLabel` only. The message uses the footer's muted colour. These rules reuse the existing placeholders, so the argument list of `arg` stays as it is.

A test can build the card without a modal, set the text of its line edit and look at `isHidden()` on the section blocks and the rows. It should pin down that `ctrl+shift+/` and `Ctrl + Shift + /` leave the same rows, that a section without a hit is hidden together with its title, that a nonsense word shows the message, and that clearing the text restores the list and hides the message. A second test through `open()` should check that the field has the focus and that Esc sent to it still closes the modal.

@@ -2,7 +2,8 @@
  * Builds the shortcut card from one static table and shows it in a modal. The constructor stacks a
  * fixed header, a scrolling body and a fixed footer, and styles them through a single sheet that
  * finds the widgets by object name. The body groups consecutive table rows under section titles,
- * and the footer takes its chord from the first row. The card never closes itself: its button
+ * and the footer takes its chord from the first row. The search field in the header hides the rows
+ * that do not match, and each section left without a row. The card never closes itself: its button
  * emits a signal, which open() connects to the end of the modal.
  */
 #include "features/shortcuts/ui/keyboard_shortcuts_dialog.h"
@@ -13,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,70 @@
     chip->setObjectName(QStringLiteral("keyChip"));
     layout->addWidget(chip);
     return widget;
+}
+
+// A row widget with the table entry it shows. The entry belongs to the list of items(), which is
+// never changed or freed while the program runs.
+struct CardRow {
+    const KeyboardShortcutsDialog::ShortcutItem *item;
+    QWidget *widget;
+};
+
+// A section of the body: one widget holds the title and the rows, so they can be hidden together.
+struct CardSection {
+    QString title;
+    QWidget *widget;
+    QList<CardRow> rows;
+};
+
+// A section with its title and no rows yet.
+CardSection sectionBlock(const QString &title, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *label = new QLabel(title, widget);
+    label->setObjectName(QStringLiteral("sectionTitle"));
+    layout->addWidget(label);
+    // Together with the spacing this puts 12 pixels between the title and the first visible row.
+    layout->addSpacing(4);
+    return {title, widget, {}};
+}
+
+// The form in which chords and queries are compared: "Ctrl + K" and "Ctrl+K" both give "Ctrl K".
+QString searchable(QString text)
+{
+    return text.replace(QLatin1Char('+'), QLatin1Char(' ')).simplified();
+}
+
+// Whether the chord contains `query` as it stands, or the section and description contain each of
+// its words. `query` comes from searchable(); an empty one matches every entry.
+bool matches(const KeyboardShortcutsDialog::ShortcutItem &item, const QString &query)
+{
+    if (searchable(item.keys).contains(query, Qt::CaseInsensitive))
+        return true;
+    const QString text = item.section + QLatin1Char(' ') + item.description;
+    const QStringList words = query.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `query` and the sections that have one, and hides the others. Returns
+// whether any row is left.
+bool showMatches(const QList<CardSection> &blocks, const QString &query)
+{
+    bool anyRow = false;
+    for (const CardSection &block : blocks) {
+        bool anyHere = false;
+        for (const CardRow &entry : block.rows) {
+            const bool shown = matches(*entry.item, query);
+            entry.widget->setVisible(shown);
+            anyHere = anyHere || shown;
+        }
+        block.widget->setVisible(anyHere);
+        anyRow = anyRow || anyHere;
+    }
+    return anyRow;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
     // taken for another placeholder. The chip keeps its monospace font because an #id rule
     // outranks the QLabel rule.
     setStyleSheet(QStringLiteral("#keyboardShortcutsDialog { background: %8; }"
-                                 "QLabel { font-family: '%9'; }"
+                                 "QLabel, #search { font-family: '%9'; }"
                                  "#rule { background: %4; }"
                                  "#title { color: %1; font-size: 20px; font-weight: 700; }"
                                  "#glyph, #sectionTitle { color: %1; }"
@@ -114,6 +183,9 @@
                                  "#keyChip { color: %1; font-family: monospace; font-size: 12px; font-weight: 500;"
                                  " padding: 6px 12px; background: %5; border: 1px solid %6; border-radius: 4px; }"
                                  "#footer { color: %7; font-size: 12px; font-style: italic; padding: 16px; }"
+                                 "#noMatch { color: %7; font-size: 14px; }"
+                                 "#search { color: %3; font-size: 14px; padding: 6px 12px;"
+                                 " background: %5; border: 1px solid %6; border-radius: 4px; }"
                                  "#closeButton { color: %2; border: none; background: transparent; font-size: 18px; }"
                                  "QScrollArea, #body { background: transparent; border: none; }")
                       .arg(c.strong, c.closeButton, c.description, c.line, c.chipFill, c.chipBorder, c.footer, c.background,
@@ -134,7 +206,16 @@
     auto *title = new QLabel(QStringLiteral("Keyboard Shortcuts"), this);
     title->setObjectName(QStringLiteral("title"));
     header->addWidget(title);
-    header->addStretch();
+    header->addSpacing(24);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search shortcuts"));
+    search->setClearButtonEnabled(true);
+    // Whoever gives the card the focus gives it to the field.
+    setFocusProxy(search);
+    // The stretch fills the header, which keeps the close button at the right edge.
+    header->addWidget(search, 1);
+    header->addSpacing(12);
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setCursor(Qt::PointingHandCursor);
@@ -154,29 +235,37 @@
     body->setObjectName(QStringLiteral("body"));
     auto *sections = new QVBoxLayout(body);
     sections->setContentsMargins(24, 24, 24, 24);
-    sections->setSpacing(0);
-    QString current;
+    // The gap between two sections. A box layout gives no spacing to a hidden widget, so the gaps
+    // stay right whichever sections a search leaves.
+    sections->setSpacing(24);
+    QList<CardSection> blocks;
     for (const ShortcutItem &item : items()) {
-        // The first row meets an empty `current`, so its title gets no gap above. Later, "General"
-        // to "Navigation" adds 24 pixels, the title, 12 pixels and the row, while a second row in
-        // the same section adds just 8 pixels before it.
-        if (item.section != current) {
-            if (!current.isEmpty())
-                sections->addSpacing(24);
-            current = item.section;
-            auto *sectionTitle = new QLabel(item.section, body);
-            sectionTitle->setObjectName(QStringLiteral("sectionTitle"));
-            sections->addWidget(sectionTitle);
-            sections->addSpacing(12);
-        } else {
-            sections->addSpacing(8);
+        // "General" to "Navigation" starts a new block; a second row of a section joins the last.
+        if (blocks.isEmpty() || blocks.constLast().title != item.section) {
+            blocks.append(sectionBlock(item.section, body));
+            sections->addWidget(blocks.constLast().widget);
         }
-        sections->addWidget(row(item, body));
+        CardSection &block = blocks.last();
+        auto *rowWidget = row(item, block.widget);
+        block.widget->layout()->addWidget(rowWidget);
+        block.rows.append(CardRow{&item, rowWidget});
     }
+    auto *noMatch = new QLabel(QStringLiteral("No matching shortcuts"), body);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    sections->addWidget(noMatch);
+    // Takes the height that a short result leaves over, which would otherwise spread its rows.
+    sections->addStretch();
     // The body has its layout by now, as QScrollArea requires: a layout added after this call
     // would leave the body invisible. The scroll area owns the body from here on.
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [blocks, noMatch, scroll](const QString &text) {
+        noMatch->setVisible(!showMatches(blocks, searchable(text)));
+        // A long result would otherwise keep the old position, with its first rows out of view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     column->addWidget(rule(this));
     // The chord that opens the card, named as its own row names it.
@@ -193,6 +282,9 @@
     // Created without a parent, as the card is handed to the modal on the next line.
     auto *card = new KeyboardShortcutsDialog;
     CentredModal *modal = CentredModal::open(context, card);
+    // After the modal has taken the focus: the card passes it to the search field, so a query can
+    // be typed at once.
+    card->setFocus(Qt::PopupFocusReason);
     // The modal is the connection's context object, so the captured pointer is not used once the
     // modal is destroyed. Closing by the button ends the modal with kNoAnswer.
     QObject::connect(card, &KeyboardShortcutsDialog::closeRequested, modal, [modal] { modal->finish(CentredModal::kNoAnswer); });
